The Message Timing tests check which stopwatches are still open after a series of records, but not when those stopwatches are due. A wrong deadline or expiration on an open stopwatch goes unnoticed unless a later record happens to reveal it. The expiry check is also exercised too narrowly: no test has it pick the expired stopwatches out of many that were stopped and restarted in mixed order, or end expired ones in several definitions at once. Please have the tests pin both times of the stopwatches that the record cases leave open, and cover those expiry situations. Existing checks must stay.

The record cases describe a definition, a string of START and STOP items and, in `pszOpen`, the ids that must still have a stopwatch at the end. `FeedCase` reads those ids, looks each one up in `m_mapEvents`, expects a non-null pointer and finally compares the number of entries with `nOpen`. So the cases pin whether a stopwatch exists, but nothing about its contents.

That is a gap, because a stopwatch is mostly its two times. `CTimingEvent` has public members `m_ftDeadline` and `m_ftExpiration`: the first is the START time plus Timeout, and the second is the START time plus Expiration, or Timeout when no Expiration is defined, plus a grace of 3 seconds. Timeout records reveal the deadline indirectly, but the expiration of an open stopwatch leaves no trace in these cases.

The `LateRestart` row shows the problem. Its items are `+a@0 +a@6 -a@7 +b@0` and its open list is `b`. Under the present lines the case is satisfied as soon as some stopwatch `b` exists, even if its deadline is an hour off. With `b@5/8` in the list, the same stopwatch must have a deadline of `kT0` plus 5 seconds and an expiration of `kT0` plus 8 seconds, which follows from a Timeout of 5 and the grace of 3.

I extend the notation of `pszOpen` rather than give `TimingCase` a separate member for the times. The records already use `id@seconds`, so `id@deadline/expiration` reads naturally beside them. An open stopwatch without stated times also becomes impossible to write by habit. The `LateRestart` and `Case` rows are the ones whose open list names an id, so they are the ones whose text has to change.

In `FeedCase` I take the id up to the `@`, and read the deadline after the `@` and the expiration after the slash. `std::stoull` stops at the slash, so the deadline needs no exact end position. The lookup keeps its `EXPECT_NE`. If the stopwatch is missing, the loop continues with the next item instead of dereferencing null, and `nOpen` still advances, so the count comparison at the end stays meaningful.

The times in the table are written as plain seconds instead of being computed from `kExpirationGrace`. If the expectation used the same constant as the implementation, a change of the grace would pass unnoticed. With literals such as `5/8`, that change has to be made deliberately in the table too.

Restarts deserve their own rows. After `+a@0 +a@4` the stopwatch must be due at 9 and expire at 12, which shows that both times count from the second START. For a late START, the row `-b@0 +a@0 +a@6` first ends the `b` left by the previous case, then generates the same timeout message as before and leaves `a@11/14`. Several rows can share a definition because the rows run in order and each one states the complete set of open ids it leaves.

The remaining new rows cover where the two deltas come from. An `Expiration=10` pair in the record makes `b` acceptable in `ShortExpiration`, where the plain `+a@0` starts nothing. `EqualExpiration` pins the border where both times coincide, and `Days` pins a timeout of a whole day. The `Pairs` row has three stopwatches side by side: one with its own timeout, one with the definition's timeout of 10, and one with both values from its record. The last of these must not leak into the second.

A stopwatch that is past its deadline but far from its expiration needs a definition of its own, so I add `LongExpiration` with an Expiration of 3600 to the fixture. It takes its Timeout of 5 from the type key. Its timeout message is just `$Timespan$`, so a late STOP gives a text such as `00:00:20.` that does not depend on the current date. The long Expiration also leaves a slow machine plenty of room between the START and the check.

The expiry check has a risk that the map alone does not show. The definition keeps an array of expirations beside the map, and each stopwatch remembers its place there in `m_iExpiry`. When an entry is taken out of the middle, probably another one moves into the gap and its stored place must follow. A mistake there would show only when several stopwatches are stopped or restarted out of order, so that is the situation I want to test.

The first new test therefore starts 60 stopwatches of `Pairs` with the same START time, a minute ago. Odd ids carry a record timeout of 3600, even ids use the default of 10. In each group of three, the first id is stopped and the second is restarted with the other timeout. Working through the remainders of 6, ids with remainder 1 or 2 end up expired and those with 4 or 5 stay open. That is 20 of each, out of 40 stopwatches before the check.

I considered making ids old or fresh by giving them different START times. A restart that moves an old stopwatch to a much later time is itself late, though, and would generate timeout records that blur the result. Changing only the timeout at one fixed time keeps every STOP and restart in time. The expected output is then exactly 20 expiration messages. The check runs twice, and the second run must change nothing. The survivors are then stopped half an hour after their START, which is still before their deadline.

The second new test starts one stopwatch in each of `InTime`, `Late`, `Restart` and `Case`, and one in `LongExpiration`, all 20 seconds ago. One check must empty the first four and leave the last. The STOP of `LongExpiration` then still measures its 20 seconds. The order of the messages follows the order in which the definitions were loaded, which is not the point here, so I sort them before comparing. That needs `<algorithm>`.

Both new tests follow the file's child and parent pattern, and their expectations rest on the documented behaviour of the stopwatches. I do not test the expiry check at the exact instant of expiration, because the check probably reads the current clock and such a test would depend on timing. The deadlines and expirations pinned in the table cover that arithmetic without a clock.

@@ -3,6 +3,7 @@
 // span's text.
 #include "EventSW.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <sstream>
@@ -53,7 +54,9 @@
 
 // A definition fed records one at a time: "+a@5" a START of event id a at
 // kT0 plus 5 seconds, "-a@5.1" a STOP; the record's message is the whole
-// item. Afterwards exactly the ids of pszOpen have a stopwatch.
+// item. Afterwards exactly the ids of pszOpen have a stopwatch: "a@5/8" is one
+// of id a with its deadline at kT0 plus 5 seconds and its expiration at kT0
+// plus 8 seconds.
 struct TimingCase {
   LPCWSTR pszName;
   const char* pszRecords;
@@ -70,8 +73,10 @@
       "00:00:05."}},
     // The second START replaces the stopwatch: the deadline counts from it.
     {u"Restart", "+a@0 +a@4 -a@8", "", {}},
+    {u"Restart", "+a@0 +a@4", "a@9/12", {}},
     // A late START is the timeout's second record and starts a new stopwatch.
-    {u"LateRestart", "+a@0 +a@6 -a@7 +b@0", "b", {"+a@0 / +a@6 / 00:00:06. / a"}},
+    {u"LateRestart", "+a@0 +a@6 -a@7 +b@0", "b@5/8", {"+a@0 / +a@6 / 00:00:06. / a"}},
+    {u"LateRestart", "-b@0 +a@0 +a@6", "a@11/14", {"+a@0 / +a@6 / 00:00:06. / a"}},
     {u"Timespan", "+a@0 -a@9", "", {}},
     // Expiration 1 ends 4 seconds after the START, before the deadline.
     {u"ShortExpiration", "+a@0", "", {}},
@@ -84,9 +89,20 @@
       "00:00:06."}},
     {u"Days", "+a@0 -a@93600", "", {"1 02:00:00 +a@0"}},
     // Ids are compared exactly; a STOP of an id without a stopwatch is only traced.
-    {u"Case", "+x@0 -X@9 -y@9", "x", {}},
+    {u"Case", "+x@0 -X@9 -y@9", "x@5/8", {}},
     // Pairs of the START record can set its timeout.
     {u"Pairs", "+a@0;LMVARS{Timeout=1} -a@2", "", {"00:00:02."}},
+    // The deadline is the START plus Timeout, the expiration the START plus
+    // Expiration (or Timeout) and 3 seconds of grace.
+    {u"ShortExpiration", "+a@0 +b@0;LMVARS{Expiration=10}", "b@5/13", {}},
+    {u"EqualExpiration", "+a@2", "a@7/7", {}},
+    {u"LongExpiration", "+a@0 -a@20 +b@1", "b@6/3604", {"00:00:20."}},
+    {u"Days", "+a@0", "a@86400/86403", {}},
+    // The pairs of one record leave the other stopwatches alone.
+    {u"Pairs",
+     "+a@0;LMVARS{Timeout=1} +b@0 +c@0;LMVARS{Timeout=20|Expiration=30}",
+     "a@1/4 b@10/13 c@20/33",
+     {}},
 };
 
 class TimingTest : public TrackerTest {
@@ -102,6 +118,8 @@
     WriteEventKey(u"Message Timing\\Timespan", {{u"Timespan", u"set"}});
     WriteEventKey(u"Message Timing\\ShortExpiration", {{u"Expiration", u"1"}});
     WriteEventKey(u"Message Timing\\EqualExpiration", {{u"Expiration", u"2"}});
+    WriteEventKey(u"Message Timing\\LongExpiration",
+                  {{u"Expiration", u"3600"}, {u"LMMSG#Timeout", u"$Timespan$"}});
     WriteEventKey(u"Message Timing\\Days", {{u"Timeout", u"1:0:0:0"},
                                             {u"TimespanFmt", u"%D %H:%M:%S"},
                                             {u"LMMSG#Timeout", u"$Timespan$ $LMMSG$"}});
@@ -124,9 +142,16 @@
   }
   std::istringstream open(c.pszOpen);
   size_t nOpen = 0;
-  for (std::string strId; open >> strId; ++nOpen) {
-    SCOPED_TRACE(strId);
-    EXPECT_NE(pEventDef->m_mapEvents.Lookup(vlt::Utf8ToUtf16(strId).c_str()), nullptr);
+  for (std::string strOpen; open >> strOpen; ++nOpen) {
+    SCOPED_TRACE(strOpen);
+    const size_t nAt = strOpen.find('@');
+    const size_t nSlash = strOpen.find('/');
+    const CTimingEvent* pEvent =
+        pEventDef->m_mapEvents.Lookup(vlt::Utf8ToUtf16(strOpen.substr(0, nAt)).c_str());
+    EXPECT_NE(pEvent, nullptr);
+    if (pEvent == nullptr) continue;
+    EXPECT_EQ(pEvent->m_ftDeadline, kT0 + std::stoull(strOpen.substr(nAt + 1)) * kSecond);
+    EXPECT_EQ(pEvent->m_ftExpiration, kT0 + std::stoull(strOpen.substr(nSlash + 1)) * kSecond);
   }
   EXPECT_EQ(pEventDef->m_mapEvents.GetCount(), nOpen);
 }
@@ -205,6 +230,78 @@
   ASSERT_EQ(Messages(records), std::vector<std::string>{"Timer <Late> expired."});
   EXPECT_EQ(records[0].ulMsgType, kTypeE);
   EXPECT_EQ(records[0].context, "Late");
+}
+
+// Many stopwatches of one definition, some stopped and some restarted from
+// the middle: the check ends those past their expiration, each once, and
+// leaves the others to their STOP.
+TEST_F(TimingTest, TheCheckPicksTheExpiredAmongMany) {
+  constexpr int kIds = 60;
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    CTimingEventDef* pEventDef = FindDefinition(u"Pairs");  // Timeout 10
+    ASSERT_NE(pEventDef, nullptr);
+    const std::u16string strShort = u"job";
+    const std::u16string strLong = u"LMVARS{Timeout=3600}";
+    const auto Id = [](int i) { return vlt::Utf8ToUtf16(std::to_string(i)); };
+    // Of each three ids the first is stopped, the second restarted with the
+    // other timeout; odd ids start with the long one.
+    const auto IsOpen = [](int i) { return i % 3 != 0 && (i % 2 == 1) != (i % 3 == 1); };
+    const ULONGLONG ftStart = vlt::Now() - 60 * kSecond;
+    for (int i = 0; i < kIds; ++i)
+      Deliver(pEventDef, u"START", Id(i), ftStart, i % 2 == 1 ? strLong : strShort);
+    for (int i = 0; i < kIds; ++i) {
+      if (i % 3 == 0) Deliver(pEventDef, u"STOP", Id(i), ftStart);
+      if (i % 3 == 1)
+        Deliver(pEventDef, u"START", Id(i), ftStart, i % 2 == 1 ? strShort : strLong);
+    }
+    EXPECT_EQ(pEventDef->m_mapEvents.GetCount(), 40u);
+    for (int nCheck = 0; nCheck < 2; ++nCheck) {  // the second finds nothing to end
+      CheckTimingEvents();
+      for (int i = 0; i < kIds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pEventDef->m_mapEvents.Lookup(Id(i).c_str()) != nullptr, IsOpen(i));
+      }
+    }
+    for (int i = 0; i < kIds; ++i)
+      if (IsOpen(i)) Deliver(pEventDef, u"STOP", Id(i), ftStart + 1800 * kSecond);
+    EXPECT_EQ(pEventDef->m_mapEvents.GetCount(), 0u);
+    CheckTimingEvents();
+    return;
+  }
+  EXPECT_EQ(Messages(RunChild(kWriter, {"COMPUTERNAME=WATCHHOST"})),
+            std::vector<std::string>(20, "Timer <Pairs> expired."));
+}
+
+// One check ends the expired stopwatches of several definitions; one past
+// its deadline but not its expiration still waits for its STOP.
+TEST_F(TimingTest, TheCheckCoversSeveralDefinitions) {
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    const ULONGLONG ftStart = vlt::Now() - 20 * kSecond;
+    CTimingEventDef* pLong = FindDefinition(u"LongExpiration");
+    ASSERT_NE(pLong, nullptr);
+    Deliver(pLong, u"START", u"a", ftStart);
+    std::vector<CTimingEventDef*> expiring;
+    for (LPCWSTR pszName : {u"InTime", u"Late", u"Restart", u"Case"}) {
+      SCOPED_TRACE(Utf8(pszName));
+      expiring.push_back(FindDefinition(pszName));
+      ASSERT_NE(expiring.back(), nullptr);
+      Deliver(expiring.back(), u"START", u"a", ftStart);
+    }
+    CheckTimingEvents();
+    for (CTimingEventDef* pEventDef : expiring)
+      EXPECT_EQ(pEventDef->m_mapEvents.GetCount(), 0u) << Utf8(pEventDef->m_strName);
+    EXPECT_EQ(pLong->m_mapEvents.GetCount(), 1u);
+    Deliver(pLong, u"STOP", u"a", ftStart + 20 * kSecond);
+    EXPECT_EQ(pLong->m_mapEvents.GetCount(), 0u);
+    return;
+  }
+  std::vector<std::string> messages = Messages(RunChild(kWriter, {"COMPUTERNAME=WATCHHOST"}));
+  std::sort(messages.begin(), messages.end());  // the definitions' order does not matter here
+  EXPECT_EQ(messages, (std::vector<std::string>{"00:00:20.", "Timer <Case> expired.",
+                                                "Timer <InTime> expired.", "Timer <Late> expired.",
+                                                "Timer <Restart> expired."}));
 }
 
 // START and STOP objects of one definition on threads of their own: every
